The autofind benchmark builds only GPON records, each with its own separator line. The parser also reads EPON records, which have no serial number, and answers whose separators between records went missing, yet the growth of these two cases is never measured. A quadratic slowdown there would go unnoticed. Please measure both at the same sizes and with the same linear fit as the existing case, whose benchmark name must stay. An autofind answer that the parser does not read as intended should be reported as an error instead of being timed.

The opening comment says that each parser here must grow linearly, and for the autofind table the only evidence for that is `BM_Autofind`. It times `parseAutofind` on what `autofindAnswer` generates, and that function knows a single shape: a separator line, then a GPON record with an "Ont SN" line, repeated `records` times, then a closing separator.

The parser's contract is wider than that. A record normally lies between two hyphen separator lines, but a second "F/S/P" line also starts a new record, for answers whose separators went missing. A record with "Ont SN" is GPON. Without that line the parser takes the "Ont MAC" value, and a value of fewer than 15 characters makes the type "E.PON". The present generator triggers neither the second splitting rule nor the MAC rule.

The splitting rule is the one I care about most. With every separator in place, a record is about fifteen lines long and any search inside it is short. When the separators between records are gone, the whole table is one stretch, and a parser that rescans that stretch for each record would become quadratic. I do not know that the present parser does so, and I have no reason to claim it. The point is that today's benchmark could not show it.

EPON records are a smaller risk, but they involve searches that fail. Looking for "Ont SN" in such a record finds nothing, and a search that ran past the end of the record would cost more with each added record. Measuring an answer made entirely of EPON records covers that case directly.

I give `autofindAnswer` a second parameter, an enum `AutofindForm` with the values `Gpon`, `GponUnseparated` and `Epon`. One generator function per form would repeat the loop, the reservation and the closing separator. A pair of booleans would permit a combination that I do not measure, and the calls would be harder to read. The EPON text goes into its own small function, `eponRecord`, because its lines differ from the GPON ones in number and in content.

For `GponUnseparated` I keep the opening and the closing separator and leave out only those in between. The contract describes a record as lying between separators, so an answer with no separator at all might raise a different question, namely where the table begins and ends. Keeping the outer two isolates the "F/S/P" rule. With 1024 records, the present generator writes 1025 separator lines. The `Gpon` form still does, while `GponUnseparated` writes two.

In that form the "Number" line of the next record comes before its "F/S/P" line, so by the contract it belongs to the end of the record before it. That does no harm, since the parser is not documented to use "Number" for anything. Every record still has its own "Ont autofind time" line after its own "F/S/P" line, so every record counts.

The EPON address needs some care because its length decides the type. I write 0200, then `i / 65536` and `i % 65536` as two groups of four zero-padded hex digits. Padding the whole of `i` into a single group would give five digits from 65536 upwards, which makes 15 characters, and the record would then be typed as GPON. With two groups the address has 14 characters for every non-negative `int`.

Take record `i` = 255. Today the only record available for it has the place 0/1/1 and a serial number ending in 000000ff, which the parser types as "G.PON". The `Gpon` form produces the same text after the change. The `Epon` form puts the record at the same place 0/1/1, with the MAC 0200-0000-00ff and no "Ont SN", so the parser should type it "E.PON".

A generated answer is only useful if the parser recognises it. If the unseparated table were read as one record, the benchmark would time a different task and could still show a neat linear curve. So before the timing loop I parse the answer once and require one ONT per record, each with the expected `ponType`. If that fails, `SkipWithError` reports it and the function returns. The check covers the existing GPON case too, which should pass it, because its records all carry "Ont SN" and the autofind time.

I put the check in its own function, `readsAsForm`, rather than in the timed function. Its list of up to 32768 ONTs is then destroyed before timing starts, so it does not occupy memory during the loop. The extra parse is outside the timed region. It may leave the allocator a little warmer for the first iteration, which I accept because the loop repeats the same call anyway.

`BENCHMARK` takes a function with only a `State` parameter, so the shared body becomes `timeAutofind`, and `BM_Autofind` becomes a thin wrapper that passes `AutofindForm::Gpon`. Its name and its sizes stay as they are, so earlier results remain comparable. The library's `BENCHMARK_CAPTURE` could pass the form as an argument, but it would add a case name to the existing benchmark or force a second way of registering. Two more wrappers, `BM_AutofindUnseparated` and `BM_AutofindEpon`, are plain and use the same sizes 1024, 8192 and 32768. One visible effect is that a filter on the prefix `BM_Autofind` now selects all three.

The 1100 characters reserved per record remain enough. The GPON record is the longest at fifteen lines, the EPON record has eleven, and leaving out separators only shortens the answer. What the checks should pin down is the count and the PON type for each form at each size, and the linear fit then has to be read from the reported complexity as before. I set no threshold on that fit, because timings depend on the machine and a fixed limit would probably fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // The provisioning parsers on generated answers of n records or rows: the
-// autofind table read record by record, the description table of a port
+// autofind table read record by record (GPON, GPON with the separators between
+// records missing, and EPON), the description table of a port
 // (the id proposal), a profile table and the service-port fields of a list
 // of n ONTs. Each must grow linearly.
 #include "core/autofind_parser.h"
@@ -10,21 +11,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
+// The forms of autofind table that the parser reads by different rules.
+enum class AutofindForm {
+    Gpon,            // "Ont SN" in each record, a separator line before each
+    GponUnseparated, // the same records without the separator lines between them
+    Epon,            // "Ont MAC" and "Ont Model" in each record, no "Ont SN"
+};
+
+// The MAC is 0200 and i as eight zero-padded hex digits in two groups (i=255 gives
+// 0200-0000-00ff): always 14 characters, since the parser types a longer one as GPON.
+QString eponRecord(int i)
+{
+    return QStringLiteral("   Number              : %1\r\n"
+                          "   F/S/P               : 0/%2/%3\r\n"
+                          "   Ont MAC             : 0200-%4-%5\r\n"
+                          "   Password            :\r\n"
+                          "   Loid                :\r\n"
+                          "   Checkcode           :\r\n"
+                          "   VendorID            : TEST\r\n"
+                          "   Ont Version         : 10C7.A\r\n"
+                          "   Ont SoftwareVersion : V5R019C10S125\r\n"
+                          "   Ont Model           : EPON-1GE\r\n"
+                          "   Ont autofind time   : 2024-05-03 09:12:44+01:00\r\n")
+        .arg(i + 1)
+        .arg(1 + i / 2048)
+        .arg((i / 128) % 16)
+        .arg(i / 65536, 4, 16, QLatin1Char('0'))
+        .arg(i % 65536, 4, 16, QLatin1Char('0'));
+}
+
 // Builds `records` records, each after a separator line, then one closing separator, so n records
-// carry n+1 separators. Record i sits at place 0/(1+i/2048)/((i/128)%16): for i=3000 that is slot
-// 2 and port 23%16=7. The serial suffix is i as eight zero-padded hex digits (i=255 gives
-// 000000ff). QString::arg fills both %4 markers with that same value.
-QString autofindAnswer(int records)
+// carry n+1 separators; GponUnseparated keeps only the first and the closing one. Record i sits at
+// place 0/(1+i/2048)/((i/128)%16): for i=3000 that is slot 2 and port 23%16=7. The GPON serial
+// suffix is i as eight zero-padded hex digits (i=255 gives 000000ff). QString::arg fills both %4
+// markers with that same value.
+QString autofindAnswer(int records, AutofindForm form)
 {
     const QString sep = QStringLiteral("   ----------------------------------------------------------------------------\r\n");
     QString s;
-    // Each record is about fifteen lines, so 1100 characters a record keeps the appends from
-    // reallocating.
+    // A GPON record is fifteen lines and an EPON record eleven, so 1100 characters a record keeps
+    // the appends from reallocating.
     s.reserve(records * 1100);
     for (int i = 0; i < records; ++i) {
-        s += sep;
+        if (i == 0 || form != AutofindForm::GponUnseparated)
+            s += sep;
+        if (form == AutofindForm::Epon) {
+            s += eponRecord(i);
+            continue;
+        }
         s += QStringLiteral("   Number              : %1\r\n"
                             "   F/S/P               : 0/%2/%3\r\n"
                             "   Ont SN              : 48575443%4 (HWTC-%4)\r\n"
@@ -79,19 +117,50 @@
     return s;
 }
 
-// The answer is built once, before the timing loop, so only parseAutofind is timed. Its result
-// size goes to DoNotOptimize so the call is not dropped.
-void BM_Autofind(benchmark::State &state)
-{
-    const QString answer = autofindAnswer(int(state.range(0)));
+// Whether the parser returns one ONT per record, each of the form's PON type. An answer that it
+// reads otherwise would time the wrong work.
+bool readsAsForm(const QString &answer, qsizetype records, AutofindForm form)
+{
+    const QString ponType = form == AutofindForm::Epon ? QStringLiteral("E.PON") : QStringLiteral("G.PON");
+    const auto onts = tervix::core::parseAutofind(answer);
+    return onts.size() == records
+        && std::all_of(onts.cbegin(), onts.cend(), [&](const auto &ont) { return ont.ponType == ponType; });
+}
+
+// The answer is built and checked once, before the timing loop, so only the parseAutofind call in
+// the loop is timed. Its result size goes to DoNotOptimize so the call is not dropped.
+void timeAutofind(benchmark::State &state, AutofindForm form)
+{
+    const QString answer = autofindAnswer(int(state.range(0)), form);
+    if (!readsAsForm(answer, state.range(0), form)) {
+        state.SkipWithError("parseAutofind misread the generated answer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tervix::core::parseAutofind(answer).size());
     // Records n for each size, so the library can fit the O(n) curve given to Complexity below.
     state.SetComplexityN(state.range(0));
+}
+
+void BM_Autofind(benchmark::State &state)
+{
+    timeAutofind(state, AutofindForm::Gpon);
 }
 // The three sizes span a factor of 32, which is enough for the fit to tell linear growth from
 // quadratic growth.
 BENCHMARK(BM_Autofind)->Arg(1024)->Arg(8192)->Arg(32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_AutofindUnseparated(benchmark::State &state)
+{
+    timeAutofind(state, AutofindForm::GponUnseparated);
+}
+BENCHMARK(BM_AutofindUnseparated)->Arg(1024)->Arg(8192)->Arg(32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_AutofindEpon(benchmark::State &state)
+{
+    timeAutofind(state, AutofindForm::Epon);
+}
+BENCHMARK(BM_AutofindEpon)->Arg(1024)->Arg(8192)->Arg(32768)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_NextOntId(benchmark::State &state)
 {
